The helpers that build frame blocks for the Byte Changes tests cannot carry every block the tests need. Data longer than eight bytes is written past a record's data bytes, where it corrupts what follows. Blocks sent through the main window's session also repeat an earlier receive count once the time passes 254 seconds, so a new reception looks like an old one. Blocks should arrive intact in both cases. The tests should also cover receptions more than 255 seconds in, an over-long frame next to a normal one, and bytes that enter or leave a frame's data.

Both helpers, poll() and take(), turn a hex string into a frame record, and both copy the whole of `data` with std::copy from cbegin() to cend(). Nothing limits that copy. The comment above poll() admits it: the hex given must fit the record's data array. A test that breaks this rule gets no error. It gets a damaged record, or undefined behaviour, and the checks that follow then judge something the test never meant to send.

In poll() the destination is `r.data.begin()`, the start of the record's data array, which probably holds eight bytes like the data arrays in the statistics. Nine bytes of hex therefore write one byte beyond the array. What that byte hits depends on how the record is laid out in memory, so the result cannot be relied on at all.

In take() the damage is easier to predict, because the record is raw bytes in one block. Data starts at `r + 4` and the count ends at `r[13]`, so the eight data bytes are `r[4]` to `r[11]`. A ninth byte lands in `r[12]`, the high byte of the count, and the present code never writes that byte afterwards. Records are 14 bytes long, so a thirteenth byte lands at offset 16, which is byte 2 of the following record. The loop does not write that byte either.

The second fault is in the count itself. take() sets only `r[13]`, to `quint8(second + 1)`, and leaves the high byte at zero. The comment there says that `second` must stay below 255. At second 255 the count becomes 0, and from then on it repeats the values of 256 seconds before.

This matters because a plot series takes a sample only when its frame's count differs from the one in the previous poll. Take blocks at seconds 3 and 259. Second 3 gives the count 4. Second 259 should give 260, which is 0x0104, but the present line stores just the low byte, which is 4 again. The plot sees no new reception, so byte 1 of frame 0x358 going from 00 to 40 is lost and its series stays at the single value 0. With both bytes written, `r[12]` is 1 and `r[13]` is 4, the counts differ, and the series reads 0 and 64.

I could leave the helpers alone and respect the two comments. But these limits rule out cases worth testing. The statistics define what a length above 8 means: such a frame holds no data bytes. No test can send such a frame safely through poll() today. The limits are also easy to forget, since a test that exceeds them may fail somewhere else, or even pass.

An assertion on the data size would stop the overrun, but it would also forbid the over-long frame that I want to send. So I cap the copy instead and leave the length as given. A nine-byte string yields a record with length 9 and its first eight bytes. That is the natural form of such a record, because it has a length field that can say 9 and room for eight bytes. Capping the length as well would turn the frame into an ordinary eight-byte one and hide the case.

The cap belongs in one place, because both helpers need the same rule and differ only in where they write. A small function template, putData(), takes the bytes and an output iterator, so it serves the array iterator in poll() and the raw pointer in take(). It uses std::copy_n with the smaller of the data size and eight. For data of eight bytes or fewer it copies exactly what std::copy copied, so blocks with shorter data keep their data bytes.

For the count I compute `quint16(second + 1)` once and store its high byte in `r[12]` and its low byte in `r[13]`. The comment on the zeroed buffer already calls the unwritten count byte the high one, which settles the order. For seconds below 255 the high byte is still 0. The count now rises until second 65534, far more than these tests need. The buffer comment has to change too, since the high byte is no longer left to the zeroed buffer.

The session case plots byte 1 of 0x358 and byte 0 of 0x300 before any block arrives. That way the samples come from the polls themselves and not from a history filled in later. The first poll counts as a first sight and gives each series a sample. The second poll, at second 259, is the one that the present count loses. I compare the sample times as well as the values, so a value recorded at the wrong poll also fails.

The third poll of that case, at second 260, gives 0x358 thirteen bytes, the last of them FF, and puts 0x300 right behind it. Under the present copy the FF reaches byte 2 of the 0x300 record. That byte probably belongs to the frame's identity, so the plotted 0x300 would miss the sample. Under the new copy the neighbour is untouched and its series reads 1, 2 and 3. The 0x358 series gains nothing from this poll, because a length of 13 does not hold byte 1.

The other case feeds a lone ByteChangesWindow through poll() and pins down how data length affects changes. Frame 0x200 starts as 01 and grows to 0102, so byte 1 enters the data: one change with every bit set and no old value. Nine bytes follow. The frame then holds a length of 0, and bytes leaving the data are not a change, so the total stays at one. When 01 returns, byte 0 enters again, which is the second change, although its value is the same as at the start.

I also want the upper edge of the cap checked from the valid side. Frame 0x201 carries exactly eight bytes, and only the last goes from 00 to 80. A cap set one too low would drop that byte and the change with it. The exported CSV lists all three changes, so I compare the whole file: the growth at second 1 and the return at second 3 have an empty old field, and the eighth byte's change at second 5 shows 00 and 80. No poll produces two changes, so the check does not depend on the order of changes that share a time.

No program behaviour is involved; only the test data and the checks on it change. The comment above the test class counts the tests that drive a whole TForm1 and names the one that feeds a lone window, so it has to reflect the two new cases. The expected results rest on the documented rules of the statistics and the plot series, and the whole suite still has to be run to confirm them.

@@ -31,9 +31,19 @@
 // export below writes as 1765000013.000000.
 constexpr qint64 Epoch = 1'765'000'000'000'000;
 
+// A record has room for this many data bytes, whatever its length says.
+constexpr qsizetype DataBytes = 8;
+
+// Writes `data` to a record's data bytes, which start at `to`. Bytes past the eighth are left out,
+// so a frame with a length above 8 spoils neither its own count nor the record behind it.
+template <typename Output> void putData(const QByteArray &data, Output to)
+{
+    std::copy_n(data.cbegin(), std::min<qsizetype>(data.size(), DataBytes), to);
+}
+
 // Hands a block straight to the window, with no session or port involved. `keys` and `records` are
-// filled in step, so entry n of one belongs to entry n of the other. The data is copied without a
-// bounds check, so the hex given must fit the record's data array.
+// filled in step, so entry n of one belongs to entry n of the other. The length is that of the hex
+// given, also above 8.
 void poll(ByteChangesWindow &window, int second,
           const QList<std::pair<quint32, QByteArray>> &frames)
 {
@@ -44,7 +54,7 @@
         capture::FrameRecord r;
         r.identifier = id;
         r.length = quint8(data.size());
-        std::copy(data.cbegin(), data.cend(), r.data.begin());
+        putData(data, r.data.begin());
         // The count goes up by one with each second, so successive polls look like the frame being
         // received again.
         r.count = quint16(second + 1);
@@ -77,8 +87,8 @@
 // One standard-layout block through the window's session, as a poll brings it.
 void take(TForm1 &form, qint64 second, const QList<std::pair<quint32, QByteArray>> &frames)
 {
-    // The zeroed buffer supplies the bytes not written below: byte 2 of each record and the high
-    // byte of its count.
+    // The zeroed buffer supplies the bytes not written below: byte 2 of each record and the data
+    // bytes that its hex does not give.
     capture::CaptureBuffer block{};
     block[0] = 0xFF;
     for (int k = 0; k < frames.size(); ++k) {
@@ -90,10 +100,11 @@
         r[0] = quint8(frames[k].first >> 8);
         r[1] = quint8(frames[k].first);
         r[3] = quint8(data.size());
-        std::copy(data.cbegin(), data.cend(), r + 4);
-        // Just the low byte of the count is set, so `second` must stay below 255 for the count to
-        // keep rising.
-        r[13] = quint8(second + 1);
+        putData(data, r + 4);
+        // The count is two bytes, high byte first, so it keeps rising up to second 65534.
+        const quint16 count = quint16(second + 1);
+        r[12] = quint8(count >> 8);
+        r[13] = quint8(count);
     }
     // The size passed covers the records alone, without the two leading bytes: two frames give 28.
     form.session().takePoll(Epoch + second * 1'000'000, block, 14 * int(frames.size()));
@@ -101,9 +112,9 @@
 
 } // namespace
 
-// Two of the tests drive a whole TForm1 through its session by way of take(); cellsNotchAndSorting
-// feeds a lone ByteChangesWindow through poll(). Each builds its own window, so no mark or history
-// passes from one test to the next.
+// Three of the tests drive a whole TForm1 through its session by way of take();
+// lengthsAboveEightHoldNoData and cellsNotchAndSorting feed a lone ByteChangesWindow through
+// poll(). Each builds its own window, so no mark or history passes from one test to the next.
 class TestByteChanges : public QObject
 {
     Q_OBJECT
@@ -231,6 +242,77 @@
                  QByteArray("poll_time_s,AC_Status.AC_Switch,AC_Status byte 1"));
     }
 
+    // A reception late in the search is a new one, and an over-long frame leaves its neighbour be.
+    void plotFollowsLateAndOverlongFrames()
+    {
+        FakePorts ports;
+        RecordingOperator op;
+        TForm1 form(ports, op);
+        form.session().beginSearch();
+        // Plotted before the first block, so every sample comes from a poll and none from the
+        // history.
+        PlotWindow *plot = form.plotWindow();
+        const int longer = plot->plotByte(PeriodTracker::key(false, 0x358, 0), 1);
+        const int neighbour = plot->plotByte(PeriodTracker::key(false, 0x300, 0), 0);
+        // The counts of these two polls, 4 and 260, have the same low byte.
+        take(form, 3, {{0x358, "0000"}, {0x300, "01"}});
+        take(form, 259, {{0x358, "0040"}, {0x300, "02"}});
+        // Thirteen bytes: written in full, the FF would land in the record of 0x300.
+        take(form, 260, {{0x358, "000000000000000000000000FF"}, {0x300, "03"}});
+
+        const auto valuesOf = [plot](int series) {
+            const auto values = plot->series().values(series);
+            return std::vector<double>(values.begin(), values.end());
+        };
+        const auto timesOf = [plot](int series) {
+            const auto times = plot->series().times(series);
+            return std::vector<qint64>(times.begin(), times.end());
+        };
+        // A length above 8 holds no data bytes, so the last poll gives 0x358 no sample.
+        QCOMPARE(valuesOf(longer), (std::vector<double>{0, 64}));
+        QCOMPARE(timesOf(longer),
+                 (std::vector<qint64>{Epoch + 3'000'000, Epoch + 259'000'000}));
+        QCOMPARE(valuesOf(neighbour), (std::vector<double>{1, 2, 3}));
+        QCOMPARE(timesOf(neighbour),
+                 (std::vector<qint64>{Epoch + 3'000'000, Epoch + 259'000'000,
+                                      Epoch + 260'000'000}));
+    }
+
+    // A byte that enters a frame's data has changed, every bit; one that leaves it has not.
+    void lengthsAboveEightHoldNoData()
+    {
+        ByteChangesWindow window;
+        window.show();
+        poll(window, 0, {{0x200, "01"}});
+        // Byte 1 enters.
+        poll(window, 1, {{0x200, "0102"}});
+        // Nine bytes: the frame holds no data now, and the bytes that left are no change.
+        poll(window, 2, {{0x200, "0102030405060708FF"}});
+        const ByteStats::Frame *frame = window.stats().frame(PeriodTracker::key(false, 0x200, 0));
+        QVERIFY(frame);
+        QCOMPARE(int(frame->length), 0);
+        QCOMPARE(int(window.stats().changes().size()), 1);
+        // Byte 0 enters again, with the value it had at first.
+        poll(window, 3, {{0x200, "01"}});
+        QCOMPARE(window.model()->index(0, ByteChangesModel::FirstByte).data().toString(),
+                 QStringLiteral("1 · 1111 1111"));
+        // Eight bytes are all held: the last one changes.
+        poll(window, 4, {{0x201, "0000000000000000"}});
+        poll(window, 5, {{0x201, "0000000000000080"}});
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lengths.csv"));
+        QVERIFY(window.exportCsv(file));
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The old value is empty where the byte had none.
+        QCOMPARE(csv.readAll().split('\n'),
+                 (QList<QByteArray>{"poll_time_s,frame,byte,old,new,bits\r",
+                                    "1765000001.000000,0200,1,,02,11111111\r",
+                                    "1765000003.000000,0200,0,,01,11111111\r",
+                                    "1765000005.000000,0201,7,00,80,10000000\r", ""}));
+    }
+
     void cellsNotchAndSorting()
     {
         ByteChangesWindow window;
